Window messages follow whichever renderer was constructed last, not the renderer that owns the window. While two renderers are alive, minimising or activating the older one's window therefore changes the newer one's state. Once the newer one is destroyed, the older window gets no answer to its messages at all, and input has no renderer target either. A message should reach the renderer whose window it was sent to, including while that window is being opened by Init or closed. When the renderer holding the input target goes away, the newest remaining renderer should take the target over. Programs with a single renderer must notice no difference.

The static WindowProc receives the window a message was sent to, but it never uses that argument to choose an object. It looks at s_windowProcTarget, one pointer for the whole process, and forwards to whatever that names. HandleWindowMessage cannot correct the choice afterwards, because its window parameter is unnamed and so cannot be compared with anything.

The constructor sets s_windowProcTarget to this, and its comment says openly that the latest renderer takes the messages over. That is harmless while one renderer exists at a time. As soon as a second one is constructed, though, the first one's window is still open and its messages land in the wrong object, even before the second has a window of its own.

The destructor makes it worse. It compares s_windowProcTarget with this and writes nullptr on a match, so the comparison protects a newer renderer from an older one's teardown. Nothing protects the reverse order. When the newer renderer goes first, the pointer becomes null and WindowProc returns 0 for each message of the older window, which is still there. g_inputRendererTarget has the same shape: the constructor takes it and the destructor clears it, without giving it back to the renderer that held it before.

Take renderer A with an open window, and then construct B without calling its Init. A WM_SIZE with SIZE_MINIMIZED sent to A's window enters WindowProc while s_windowProcTarget is B. The opening comment says that messages update the visible and active flags, so B's visible flag is written, with the false it already holds, and A goes on believing it is visible. With the choice made by window, the search compares A's GetWindowHandle() with the address of the window, finds A, and B is left alone.

Now delete B and send WM_ACTIVATE to A's window. Under the present lines s_windowProcTarget is null and the result is 0 without A hearing of it. Under the new ones s_renderers holds only A, the window matches, and A handles the message. g_inputRendererTarget, which was B, becomes A instead of null.

The obvious small remedy is to remember the previous value of s_windowProcTarget and restore it in the destructor. I decide against that, because it cures only the silence after B is gone; while both are alive, A's messages would still go to B. It also breaks when A is deleted before B, since B would then restore a pointer to a dead object. A list of the live renderers handles both orders, as each object takes out only itself.

Another way would be to bind the object into the callback, since the window's procedure type is a std::function and could hold a lambda. But WindowProc is presumably handed over where the window is created, which is in CreateGraphicWindow and not here, and the signature of the static procedure is declared in the header. Choosing the object inside WindowProc needs neither to change.

Searching by window leaves one gap to close. Window::Create sends WM_CREATE before it returns, so at that moment m_window probably does not hold the new window yet and no renderer claims it. The old constructor comment cares about exactly these messages, so they must keep finding an object. Falling back to the newest renderer alone would be wrong if A runs Init after B has been constructed.

Init is therefore the right place to say whose window is being opened. A small scope object sets s_openingRenderer for the length of the CreateGraphicWindow call and restores the former value when Init returns, also if the call throws. An unclaimed window goes to that renderer first. Only if no Init is running does it go to the newest renderer, which is what happens today, so a direct call of CreateGraphicWindow behaves as before.

The match by window comes before s_openingRenderer. If A already has its window and B is inside Init, a message for A's window still reaches A, and only a window that nobody holds is taken to be B's.

Closing needs some care about order. The destructor calls m_window->Destroy() and sets m_window to null only afterwards, so a message sent during Destroy still matches by window, provided the renderer is still in the list. I therefore take it out at the end of the destructor, where s_windowProcTarget is cleared now, and before the input target is handed on, so that NewestRenderer() cannot return the object being destroyed.

In the constructor I move the registration behind CreateManagers(). A list differs from a single pointer here: a stale s_windowProcTarget would be overwritten by the next construction, whereas a stale entry in s_renderers would stay and be called through GetWindowHandle() on each search that reaches it. Registering last means that a constructor which throws in CreateManagers() leaves no entry behind. No message is lost by it, because the window is only opened by Init.

g_graphic keeps its present treatment and becomes null when it names the dying object. The application sets that pointer itself through StartGraphics, so choosing a replacement is not the destructor's business. For a single renderer the results are equal too: the list holds one entry, the search or the fallback gives that entry, and after deletion both WindowProc and g_inputRendererTarget have nothing to point at. The managers are probably shared by the whole process, and whether two renderers can draw side by side with them is a separate question that still has to be checked.

A test should construct two renderers, initialise the first, send WM_SIZE with SIZE_MINIMIZED through its window's Send, and expect IsVisible() to change on the first only. It should then delete the second, send WM_SIZE with SIZE_RESTORED through the same window and expect the first to answer again, with g_inputRendererTarget naming it. Deleting the first renderer before the second is worth a case as well, with the input target staying on the second. The existing tests that call HandleWindowMessage directly on an object bypass WindowProc, so the choice of object does not touch them.

@@ -1,11 +1,12 @@
 /*
  * Carries the renderer object from construction to teardown and handles what reaches it from
- * outside: window messages, console commands and texture requests. Construction registers the
- * object as target for window messages and input, then Init reads the configuration and opens the
- * window with it. Window messages enter through a static procedure, which forwards them to the
- * registered object, where they update the visible and active flags that other steps consult. The
- * destructor runs in a strict order, because forms, managers and textures must go before the
- * device, and the device before the window.
+ * outside: window messages, console commands and texture requests. Construction makes the object
+ * the input target and enters it in the list of live renderers, then Init reads the configuration
+ * and opens the window with it. Window messages enter through a static procedure, which looks up
+ * the renderer that owns the window and forwards them to it, where they update the visible and
+ * active flags that other steps consult. The destructor runs in a strict order, because forms,
+ * managers and textures must go before the device, and the device before the window; only then
+ * does the object leave the list.
  */
 #include "renderer/graphic_private.h"
 
@@ -19,7 +20,9 @@
 #include "renderer/light.h"
 #include "renderer/render_state_cache.h"
 #include "renderer/texture_manager.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace graphic {
 
@@ -28,8 +31,46 @@
 CGraphic* g_graphic = nullptr;
 
 namespace {
-// The object the static window procedure forwards to.
-CGraphicImpl* s_windowProcTarget = nullptr;
+// The live renderers in the order of their construction. The static window procedure picks the
+// object it forwards to from here.
+std::vector<CGraphicImpl*> s_renderers;
+
+// The renderer whose Init is opening a window at the moment, or null.
+CGraphicImpl* s_openingRenderer = nullptr;
+
+// Names the renderer that is opening its window for as long as the scope lasts. The former value
+// comes back at the end, also when opening the window throws.
+class WindowOpeningScope {
+public:
+    explicit WindowOpeningScope(CGraphicImpl* renderer) : m_previous(s_openingRenderer) {
+        s_openingRenderer = renderer;
+    }
+    ~WindowOpeningScope() { s_openingRenderer = m_previous; }
+    WindowOpeningScope(const WindowOpeningScope&) = delete;
+    WindowOpeningScope& operator=(const WindowOpeningScope&) = delete;
+
+private:
+    CGraphicImpl* m_previous;
+};
+
+// The renderer constructed last among those still alive, or null when there is none.
+CGraphicImpl* NewestRenderer() {
+    return s_renderers.empty() ? nullptr : s_renderers.back();
+}
+
+// The renderer a message for this window belongs to, or null when no renderer is alive.
+CGraphicImpl* FindRendererFor(const plat::window::Window& window) {
+    const auto owner =
+        std::find_if(s_renderers.begin(), s_renderers.end(),
+                     [&window](CGraphicImpl* renderer) { return renderer->GetWindowHandle() == &window; });
+    if (owner != s_renderers.end())
+        return *owner;
+    // A window sends its first messages while it is still being created, before its renderer
+    // holds the pointer to it. Such a window belongs to the renderer that is opening one.
+    if (s_openingRenderer)
+        return s_openingRenderer;
+    return NewestRenderer();
+}
 
 // The layout has to match FVF_XYZ | FVF_DIFFUSE, with which the axes buffer is created: three
 // floats, then one packed colour.
@@ -52,12 +93,13 @@
 }
 
 CGraphicImpl::CGraphicImpl() {
-    // The latest renderer constructed takes over the window messages. This is set before any
-    // window is opened by Init, so messages sent during window creation already find their object.
-    s_windowProcTarget = this;
     m_lastFpsUpdate = static_cast<float>(plat::os::MultimediaTime()) / 1000.0f;
+    // The latest renderer constructed takes over the input; the destructor hands it back.
     g_inputRendererTarget = this;
     CreateManagers();
+    // Entered last, so a constructor that throws leaves no dead object in the list. Init opens the
+    // window later, so messages sent during window creation already find their object.
+    s_renderers.push_back(this);
 }
 
 CGraphicImpl::~CGraphicImpl() {
@@ -98,8 +140,9 @@
     g_textureManager = nullptr;
     gfx::SafeRelease(m_device);
     DestroyDirect3D();
-    // The window outlives the device that draws into it. s_windowProcTarget is still set here, so
-    // messages sent while it closes reach this object.
+    // The window outlives the device that draws into it. This object is still in the list of
+    // renderers and m_window is cleared only after Destroy, so messages sent while the window
+    // closes reach this object.
     if (m_window) {
         m_window->Destroy();
         m_window = nullptr;
@@ -108,12 +151,15 @@
     if (m_systemCursorHidden)
         plat::window::ShowSystemCursor(true);
     m_clipStack.clear();
-    // The comparisons keep this destructor from clearing a pointer that another renderer has since
-    // taken over.
+    // From here on the window procedure cannot find this object any more. Other renderers keep
+    // their entries and with them the messages of their own windows.
+    std::erase(s_renderers, this);
+    // The comparisons keep this destructor from changing a pointer that another renderer has since
+    // taken over. The input goes back to the newest renderer left, or to none; this object has
+    // already left the list, so it cannot be chosen again.
     if (g_inputRendererTarget == this)
-        g_inputRendererTarget = nullptr;
-    if (s_windowProcTarget == this)
-        s_windowProcTarget = nullptr;
+        g_inputRendererTarget = NewestRenderer();
+    // The application chooses the renderer g_graphic names, so no other one is put in its place.
     if (g_graphic == this)
         g_graphic = nullptr;
 }
@@ -141,6 +187,9 @@
 
 int CGraphicImpl::Init(unsigned short largeIcon, unsigned short smallIcon) {
     ReadConfiguration();
+    // Messages sent before m_window is set are forwarded to this object, even if another renderer
+    // has been constructed since.
+    const WindowOpeningScope opening(this);
     return CreateGraphicWindow(m_settings.width, m_settings.height, m_settings.format,
                                m_settings.typeOfAcceleration, m_settings.refreshRate, largeIcon, smallIcon);
 }
@@ -188,8 +237,10 @@
 
 std::intptr_t CGraphicImpl::WindowProc(plat::window::Window& window, std::uint32_t message,
                                        std::uintptr_t wParam, std::intptr_t lParam) {
-    if (s_windowProcTarget)
-        return s_windowProcTarget->HandleWindowMessage(window, message, wParam, lParam);
+    // The window decides which renderer gets the message, not the order of construction: with two
+    // renderers alive, each one hears only of its own window.
+    if (CGraphicImpl* renderer = FindRendererFor(window))
+        return renderer->HandleWindowMessage(window, message, wParam, lParam);
     return 0;
 }
 
